`roundToDecimals` accepts a negative number of decimals but does not honour it: -1, -2 and the rest all round to a whole number, so a caller who asks for hundreds gets units and no sign that anything is wrong. Negative decimals should round to tens, hundreds, thousands and so on. They should follow the rule the displayed numbers follow: the 15-digit decimal form, halves away from zero, never a negative zero. A result too large for a double should come back as infinity. Results for zero or more decimals, and for format strings, must stay as they are.

`roundToDecimals` takes an `int` for the decimals, and a negative value has an obvious meaning: -2 means to the nearest hundred. At present any negative count fails the first range check and goes to `FormatFloat(plainFormat(decimals), value)`. No display format rounds to hundreds, and the result is a value rounded to units. The caller gets a plausible number with the wrong precision, which is worse than an obvious failure.

Two inputs show it. With 1234.5 and -2, the present code formats with "0" and returns 1235, where 1200 is meant. With 1250 and -2 it returns 1250, where 1300 is meant, because 1250 lies exactly halfway between 1200 and 1300 and halves go away from zero.

The obvious shortcut is to divide by 100, round to zero decimals with the existing path, and multiply back. For most values that is right, and I want that arithmetic for the fast path. Near a tie it is not strictly the rule, though, because the formatter would then take the 15-digit form of the quotient, and the quotient carries a rounding error of its own. The rule is about the 15-digit form of the value itself, so ties need an exact route.

Rounding to units first and to tens afterwards is also wrong. 4.5 would become 5 and then 10, although the nearest ten is 0. The exact route therefore has to look at the digits of the value once, and decide on the first digit below the rounding place.

`QString::number` with the 'e' format and 14 decimals gives those 15 digits and the exponent. The exponent plus one plus the decimals says how many leading digits lie above the rounding place. I keep those, add one if the next digit is 5 or more, and read the integer back with a power of ten attached. For 1250 and -2 the exponent is 3, so two digits are kept: 12, followed by a 5, becomes 13, and "13e2" reads as 1300. Going through text means that the final conversion to double rounds only once. I expect these digits to match the ones `FormatFloat` starts from, since both are 15-digit forms, and a test around ties can confirm it.

The fast path can serve negative decimals from -15 upwards with the table that is already there. It divides by the power of ten instead of multiplying, and multiplies back at the end. Dividing by 100 is better than multiplying by 0.01, because 100 is exact in binary and 0.01 is not. The tie margin of `y * 1e-13` is far wider than the error of one division, so a value that could round either way still reaches the exact route. For 1234.5 and -2, `y` is about 12.345, `whole` is 12, the fraction is well below one half, and the result is 1200.

A value just under a tie is worth following too. The double just below 250 is about 249.99999999999997, and its 15-digit form is 250. Rounded to hundreds it must give 300, as 250 does. Its quotient falls inside the margin, so the digits decide: 2 is kept, the next digit is 5, and the result is 300. Today the same call gives 250.

The extremes need some care. When a value is less than a tenth of the step, no digit reaches the rounding place and the answer is 0. When all 15 digits lie above the place, the 15-digit form itself is the answer. A step above 1e308 is at least 1e309, and half of that exceeds the largest double, so every finite value rounds to 0. Checking this first also keeps the digit count from overflowing for a very negative `int`.

Rounding up can also leave the range of a double: 1.7e308 to the nearest 1e308 would be 2e308. `readBack` turns a failed conversion into 0.0, which suits a text that is no number but would be absurd here. The digit route therefore does its own conversion and returns infinity with the sign of the value. A result of zero is returned as plain 0.0, so -40 to hundreds gives 0 without a sign, in line with the check that already follows `r`.

There is one clash to keep in mind. `plainFormatDecimals` uses -1 for a format that is not plain, and `m_decimals` uses -1 in the same sense, while -1 passed to `roundToDecimals` will now mean tens. Both `roundToFormat` and `Rounder::full` already test for 0 or more before they call it, so neither can pass the marker on by accident. A short comment at each test is worthwhile, because without that condition the marker would now be taken as a request for tens. Any other caller that forwards the marker unchecked would notice the difference; the ones I know of, `roundWeight` and the food group table, pass a literal 2.

For zero or more decimals the arithmetic stays the same: multiply by the power, split off the fraction, divide by the same power, and use `FormatFloat` near ties, for large values and beyond 15 decimals. The limit of 15 now applies in both directions and again in the `Rounder` constructor, so I give it a name beside the table that it describes.

Tests should pin 1234.5 and 1250 at -2, the double just below 250 at -2, 4.5 at -1 giving 0, and the negative counterparts with their sign. They should also check that -40 at -2 has no sign bit, that a step beyond the table such as -16 works on a value like 2.5e16, giving 3e16, and that 1.7e308 at -308 is infinite. A comparison of `roundToDecimals` with the plain formats at 0, 2 and 15 decimals would guard the existing results.

@@ -15,6 +15,10 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The largest power in kPow10, and so the most places on either side of the
+// decimal point that the fast path can round to.
+constexpr int kMaxPow10 = 15;
 
 QString plainFormat(int decimals)
 {
@@ -30,6 +34,42 @@
     bool ok = false;
     const double v = t.toDouble(&ok); // QString::toDouble is locale-free
     return ok ? v : 0.0;
+}
+
+// Rounds to tens (decimals -1), hundreds (-2) and so on. No format shows that,
+// so this applies the formatter's rule to the digits themselves: the 15-digit
+// decimal form of the value, rounded half away from zero.
+double roundDigits(double value, int decimals)
+{
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return 0.0; // half of such a step is more than any double
+    const QString text = QString::number(std::fabs(value), 'e', 14); // "1.25000000000000e+03"
+    const int exponent = text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+    const QString digits = text.left(1) + text.mid(2, 14);
+    const int keep = exponent + 1 + decimals; // digits above the rounding place
+    if (keep < 0)
+        return 0.0; // less than a tenth of the step
+    qlonglong whole = digits.left(keep).toLongLong(); // no digits read as 0
+    int power = -decimals;
+    if (keep >= int(digits.size()))
+        power = exponent + 1 - int(digits.size()); // nothing to round away
+    else if (digits[keep] >= QLatin1Char('5'))
+        ++whole;
+    if (whole == 0)
+        return 0.0; // never a negative zero
+    const QString rounded = QString::number(whole) + QLatin1Char('e') + QString::number(power);
+    bool ok = false;
+    const double r = rounded.toDouble(&ok);
+    // Rounding up can pass the largest double; readBack would make that 0.
+    return std::copysign(ok ? r : std::numeric_limits<double>::infinity(), value);
+}
+
+// Rounding without the fast path, for any finite value.
+double roundExactly(double value, int decimals)
+{
+    if (decimals < 0)
+        return roundDigits(value, decimals);
+    return readBack(FormatFloat(plainFormat(decimals), value));
 }
 
 } // namespace
@@ -50,19 +90,23 @@
 {
     if (!std::isfinite(value))
         return value;
-    if (decimals < 0 || decimals > 15)
-        return readBack(FormatFloat(plainFormat(decimals), value));
-    const double y = std::fabs(value) * kPow10[decimals];
+    if (decimals < -kMaxPow10 || decimals > kMaxPow10)
+        return roundExactly(value, decimals);
+    // Negative decimals (tens, hundreds, ...) divide by the power instead of
+    // multiplying by its inverse: 100 is exact in binary, 0.01 is not.
+    const double power = kPow10[decimals < 0 ? -decimals : decimals];
+    const double y = decimals < 0 ? std::fabs(value) / power : std::fabs(value) * power;
     if (y >= 1e15)
-        return readBack(FormatFloat(plainFormat(decimals), value));
+        return roundExactly(value, decimals);
     const double whole = std::floor(y);
     const double frac = y - whole;
     // The formatter rounds the 15-digit decimal form of the value. That form
     // differs from the binary value by under 5e-15 relative, so only a value
     // this close to a tie can round differently; those take the exact path.
     if (std::fabs(frac - 0.5) <= y * 1e-13 + 1e-300)
-        return readBack(FormatFloat(plainFormat(decimals), value));
-    const double r = (frac >= 0.5 ? whole + 1.0 : whole) / kPow10[decimals];
+        return roundExactly(value, decimals);
+    const double units = frac >= 0.5 ? whole + 1.0 : whole;
+    const double r = decimals < 0 ? units * power : units / power;
     if (r == 0)
         return 0.0; // never a negative zero: the formatter prints "0.00"
     return value < 0 ? -r : r;
@@ -71,6 +115,7 @@
 double roundToFormat(double value, const QString& format)
 {
     const int d = plainFormatDecimals(format);
+    // -1 means "no plain format" here; roundToDecimals would round to tens.
     if (d >= 0)
         return roundToDecimals(value, d);
     return readBack(FormatFloat(format, value));
@@ -79,7 +124,7 @@
 Rounder::Rounder(const QString& format)
     : m_format(format), m_decimals(plainFormatDecimals(format))
 {
-    if (m_decimals > 15)
+    if (m_decimals > kMaxPow10)
         m_decimals = -1; // beyond the fast path: the formatter itself
     m_scale = m_decimals >= 0 ? kPow10[m_decimals] : 1.0;
 }
@@ -152,6 +197,7 @@
 
 double Rounder::full(double value) const
 {
+    // As in roundToFormat: -1 is the mark of another format, not tens.
     if (m_decimals >= 0)
         return roundToDecimals(value, m_decimals);
     return roundToFormat(value, m_format);
